The rect transform tests repeat their setup by hand. Three of them build the same 200 by 100 parent, and only one explains what that size means for the places it expects. The elements under test are created with a plain size and centre, and then have their anchors changed by separate setter calls. The order of those calls matters for the resulting position, but only one test says so. Please remove this repetition so that each of these tests shows the anchors, offset and size it depends on. Every existing check and expected value must stay as it is.

Three tests open with the same call, MakeRect("Parent", canvas(), {0, 0}, {200, 100}). Their expected values all rest on that parent having its pivot at the centre, so that its own space runs from (-100, -50) to (100, 50). Only the first test states this. The other two rely on it in their comments, which name the anchor points (100, 50) and (-100, -50) without saying where the numbers come from.

The second repetition is the way an anchored element is built. MakeRect leaves the default centre anchors in place, so each test creates a rectangle and then calls SetAnchorMin and SetAnchorMax on it. Depending on the test, SetPivot, SetSizeDelta or SetAnchoredPosition follows. This sequence appears in the loop over the cases, twice in the resize test for the corner and the fill, and once more for the child that is moved directly. A reader has to assemble the final anchors, offset and size from up to six statements.

The order of those calls is worth keeping in one place. The loop carries a comment saying that the anchored position is set last, so that it stands whatever the earlier setters did to the position. The corner follows the same order without saying so. The fill and the child never set the anchored position after their anchors change, so they keep whatever the anchor setters leave. Their checks do not depend on it, but someone copying that setup for a new case could easily depend on it by accident.

I turn the RectTransformTest alias into a small class derived from UIFixture and give it two helpers. MakeParent builds the shared parent and carries the explanation of its coordinate space. MakeAnchored takes the anchors, the anchored position, the size delta and an optional pivot, and applies them in the order the loop uses today. The pivot defaults to (0.5, 0.5), which is the default of RectTransform itself, so the corner, the fill and the child keep the pivot they have now.

I considered putting the helpers into UIFixture, next to MakeRect. The 200 by 100 parent only means something together with the numbers these tests expect, so it does not belong in a general fixture. Extending MakeRect with anchor parameters is also wrong, because its second vector is a plain size only while the anchors coincide. Once they are spread, that vector is an addition to the anchor span. A separate name keeps the two meanings apart, and the comment on MakeAnchored says so.

A smaller helper that only sets both anchors would save one line per use, but it would leave the ordering question open in each test. Passing everything in one call settles it. The cost is a call with several vectors in a row, which can be mixed up. I keep that manageable by putting the anchors first and then following MakeRect, which also takes the place before the size. In the loop the fields of Case name each argument anyway.

The corner shows that the results hold. Today it is made at (0, 0) with size (20, 20), its anchors go to (1, 1), and its anchored position becomes (-10, -10). With the new call it starts with a temporary size of (1, 1), receives the same anchors, then the size delta (20, 20), then (-10, -10). After the parent shrinks to 100 by 60, the anchor point is (50, 30) and the corner sits at (40, 20), as the comment below it already works out. The only difference is that the size delta is now applied after the anchors instead of before them, and the final stored values are the same.

For the child, the present lines leave the anchors at (0, 0) and the size at (20, 20), and the test then moves it to (-80, -30). With the anchor point at (-100, -50), the anchored position worked back from that is (20, 20). The helper additionally sets the anchored position to (0, 0) before the move. SetLocalPosition replaces the place afterwards, so the expected (20, 20) does not change. The fill also gets an explicit anchored position of (0, 0), and its check looks only at rect(), which depends on the anchors, pivot and size delta.

Changing the alias into a class should not disturb the test framework. TEST_F uses the name RectTransformTest as before, and the helpers are protected, so the generated test classes can reach them. The class sits in the anonymous namespace, so it cannot clash with a type in another test file. Another file would have to use the same suite name with a different fixture to cause trouble, which is unlikely but simple to check with a search.

No new test is needed, because the existing checks already pin down what the helpers must produce. The loop is the strictest guard: it compares rect() with EXPECT_EQ for each case and also compares the local position. If MakeAnchored swapped the anchored position and the size delta, or dropped the pivot, those comparisons would fail. The loop passes through the same setters in the same order as today, so it stays a faithful check of RectTransform as well.

@@ -5,12 +5,31 @@
 namespace engine::testing {
 namespace {
 
-using RectTransformTest = UIFixture;
+class RectTransformTest : public UIFixture {
+protected:
+    // Centred on the canvas with its pivot at its centre, so its own space runs from (-100, -50)
+    // to (100, 50). The places that the tests expect inside it are measured from there.
+    RectTransform* MakeParent() { return MakeRect("Parent", canvas(), {0, 0}, {200, 100}); }
+
+    // An element placed by its anchors. `anchored` counts from the anchor point and `sizeDelta`
+    // is added to the anchor span, so they are not the plain centre and size that MakeRect takes.
+    RectTransform* MakeAnchored(std::string name, Component* parent, Vector2 anchorMin,
+                                Vector2 anchorMax, Vector2 anchored, Vector2 sizeDelta,
+                                Vector2 pivot = {0.5f, 0.5f}) {
+        // The place and the size given here are temporary: both are set again below.
+        RectTransform* rt = MakeRect(std::move(name), parent, {0, 0}, {1, 1});
+        rt->SetAnchorMin(anchorMin);
+        rt->SetAnchorMax(anchorMax);
+        rt->SetPivot(pivot);
+        rt->SetSizeDelta(sizeDelta);
+        // Set last, so this value stands whatever the setters before it did to the position.
+        rt->SetAnchoredPosition(anchored);
+        return rt;
+    }
+};
 
 TEST_F(RectTransformTest, RectComesFromAnchorsSizeAndPivot) {
-    // The parent's pivot is at its centre, so its own space runs from (-100, -50) to (100, 50),
-    // and the expected places below are measured from there.
-    RectTransform* parent = MakeRect("Parent", canvas(), {0, 0}, {200, 100});
+    RectTransform* parent = MakeParent();
     struct Case {
         const char* what;
         Vector2 anchorMin, anchorMax, pivot, anchored, sizeDelta;
@@ -57,13 +76,8 @@
          {0, -40}},
     };
     for (const Case& c : cases) {
-        RectTransform* rt = MakeRect(c.what, parent, {0, 0}, {1, 1});
-        rt->SetAnchorMin(c.anchorMin);
-        rt->SetAnchorMax(c.anchorMax);
-        rt->SetPivot(c.pivot);
-        rt->SetSizeDelta(c.sizeDelta);
-        // Set last, so this value stands whatever the setters before it did to the position.
-        rt->SetAnchoredPosition(c.anchored);
+        RectTransform* rt = MakeAnchored(c.what, parent, c.anchorMin, c.anchorMax, c.anchored,
+                                         c.sizeDelta, c.pivot);
         EXPECT_EQ(rt->rect(), c.local) << c.what;
         EXPECT_TRUE(Vector2(rt->localPosition().x, rt->localPosition().y) == c.pivotPlace)
             << c.what;
@@ -71,14 +85,10 @@
 }
 
 TEST_F(RectTransformTest, ChildrenKeepTheirAnchoredPlaceWhenTheParentResizes) {
-    RectTransform* parent = MakeRect("Parent", canvas(), {0, 0}, {200, 100});
-    RectTransform* corner = MakeRect("Corner", parent, {0, 0}, {20, 20});
-    corner->SetAnchorMin({1, 1});
-    corner->SetAnchorMax({1, 1});
-    corner->SetAnchoredPosition({-10, -10});
-    RectTransform* fill = MakeRect("Fill", parent, {0, 0}, {0, 0});
-    fill->SetAnchorMin({0, 0});
-    fill->SetAnchorMax({1, 1});
+    RectTransform* parent = MakeParent();
+    RectTransform* corner =
+        MakeAnchored("Corner", parent, {1, 1}, {1, 1}, {-10, -10}, {20, 20});
+    RectTransform* fill = MakeAnchored("Fill", parent, {0, 0}, {1, 1}, {0, 0}, {0, 0});
 
     // The corner's anchor point moves from (100, 50) to (50, 30), and the kept offset of (-10,
     // -10) puts it at (40, 20). The fill has a size delta of zero and so takes the parent's new
@@ -91,10 +101,8 @@
 }
 
 TEST_F(RectTransformTest, MovingTheTransformUpdatesTheAnchoredPosition) {
-    RectTransform* parent = MakeRect("Parent", canvas(), {0, 0}, {200, 100});
-    RectTransform* rt = MakeRect("Child", parent, {0, 0}, {20, 20});
-    rt->SetAnchorMin({0, 0});
-    rt->SetAnchorMax({0, 0});
+    RectTransform* parent = MakeParent();
+    RectTransform* rt = MakeAnchored("Child", parent, {0, 0}, {0, 0}, {0, 0}, {20, 20});
     // The anchor point is the parent's bottom-left corner, (-100, -50), so the anchored position
     // worked back from the local one is (-80 + 100, -30 + 50) = (20, 20).
     rt->SetLocalPosition({-80, -30, 0});
